A period chosen for all main contracts is stored only for the contracts in the directory at that moment. If the directory changes while the window is open, for example when a product moves to a new main contract, the newcomer keeps its old or default choice, although the user asked for one period everywhere. Contracts that join later should get the window's latest choice too. Contracts that already received it must keep any different choice made since. A request scoped to other charts should no longer be stored for main contracts at all.

The window stores a period request in one place, followPeriodCommand(). It reads the command's current request and, if there is one, calls setMonitorPeriods() with the instruments of m_directory.entries(). That function is connected only to ChartPeriodCommand::requestChanged, so the list of contracts is taken once, at the moment of the choice. The comment above it promises that every main contract opens with that choice later, and this holds only for contracts that are in the directory at that moment.

The directory can change while the window is open. The entriesChanged handler reacts by calling showPeriodButtons() and showSelection(), but it never looks at the standing request. A contract that has just become the main one therefore has no stored choice from this window, or an old one. The buttons are then made for a set of contracts that no longer agree, so probably none of them shows as chosen. A new panel may well pick the request up from the command itself, but the command belongs to this window, so a later opening has only the stored choice to go by.

Take a directory holding nf_CU2510 and nf_RB2601, and a request with intraday true and period day. Under the present lines both symbols get that choice. When the entries become nf_CU2511 and nf_RB2601, the handler rebuilds the buttons and nothing is stored for nf_CU2511. Under the new lines the handler calls followPeriodCommand() first, which finds nf_CU2511 still without the request and stores day with intraday true for that contract alone.

The simplest remedy would be to call the present followPeriodCommand() from the entriesChanged handler as it stands. That is wrong, because it would write the old request over the whole directory again. A user who chose intraday for everything and then switched the nf_RB2601 panel to another period would lose that individual choice as soon as any other product changed its contract. So I need to know, per contract, whether this request has already been stored.

ChartPeriodCommand already keeps that kind of record. Its consume() returns true once for each request and key, and the panels use it with the key group id, ":" and symbol. If the window used the panel's own key, it would take the request away before the panel could apply it. I therefore give the stored choice a key of its own, with "stored:" between the group prefix and the symbol. The prefix still matches the scope "main-contracts", and the panel's key stays untouched.

A set of symbols captured by the lambda would be the alternative. It would have to be reset on each new request, and two separate connections would have to share it. The command's record is tied to the request's id, so a new request makes every contract eligible again without any extra bookkeeping. It also handles a contract that leaves the directory and returns under the same request: its key is already consumed, so a choice made for it in between survives.

Using consume() also settles the scope. Request carries an optional scope that limits which keys may take it, and the present followPeriodCommand() ignores it. A request scoped to "watchlist" is stored under "main-contracts" today, although a panel with a main-contracts key would refuse it. With the new lines no key matches that scope, so nothing is stored. Requests without a scope and requests scoped to "main-contracts" are stored as they are now.

The order inside the entriesChanged handler matters. The stored choices have to be complete before showPeriodButtons() makes buttons for the new set, and before showSelection() possibly creates a panel for a contract that has just arrived. So followPeriodCommand() goes first. Without a request it returns at once, and the handler then does what it does today.

The entries can also change without any new contract, for example when only a name differs. In that case no instrument is left to update, and I skip setMonitorPeriods() entirely, because the market store signals and saves on every assignment, even an equal one. The same check means that a request made while the directory is empty causes no write at first. Its contracts receive the choice when they arrive, whereas today they would miss it. For a fresh request on a filled directory there is still a single setMonitorPeriods() call for the whole list.

A test should send an intraday request, add a contract to the directory and expect monitorPreference() for "main-contracts" and the new symbol to return that choice. It should also store a different choice for an older contract before the directory changes and expect that choice to survive. Two more cases are worth pinning down: a request scoped to another group leaves the stored choices alone, and the selected contract's panel still applies a request that the window has stored.

@@ -4,7 +4,8 @@
  * directory leads to showSelection(), which lets the panel holder decide on a panel and then
  * brings it or the placeholder to the front. Period choices travel through the shared command: the
  * buttons and the panel both hold it, and this window writes each request to the market store for
- * the whole directory. Show and hide events tell the state when the window comes and goes.
+ * the whole directory, once per contract; a contract that joins the directory later gets the
+ * latest request then. Show and hide events tell the state when the window comes and goes.
  */
 #include "views/contracts/ui/MainContractsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -35,6 +37,27 @@
 // The panel, the period buttons and followPeriodCommand() must all use this one key, or a choice
 // stored by one would not be found by the others.
 const QString group = QStringLiteral("main-contracts");
+
+// The key under which the period command remembers that a contract's stored choice has taken a
+// request. It starts with the group, as a scoped request demands; "stored:" keeps it apart from
+// the key of the contract's panel, which has to take the same request for itself.
+QString storedChoiceKey(const QString &symbol)
+{
+    return group + QStringLiteral(":stored:") + symbol;
+}
+
+// The contracts among `entries` whose stored choice has yet to take `request`. They count as
+// served from here on, so the caller has to store the request for all of them.
+QList<Instrument> takeUnserved(ChartPeriodCommand &command, const ChartPeriodCommand::Request &request,
+                               const QList<CatalogEntry> &entries)
+{
+    QList<Instrument> unserved;
+    for (const CatalogEntry &entry : entries) {
+        if (command.consume(request, storedChoiceKey(entry.instrument.symbol)))
+            unserved.append(entry.instrument);
+    }
+    return unserved;
+}
 
 } // namespace
 
@@ -85,8 +108,10 @@
 
     connect(m_state, &MainContractsState::selectedChanged, this, &MainContractsWindow::showSelection);
     // New entries change the set of contracts the buttons speak for, and may also change the entry
-    // behind the current selection.
+    // behind the current selection. Contracts new to the directory take the standing request
+    // first, so that the buttons and a new panel find their choices stored.
     connect(&directory, &MainContractsStore::entriesChanged, this, [this] {
+        followPeriodCommand();
         showPeriodButtons();
         showSelection();
     });
@@ -127,14 +152,18 @@
 }
 
 // The panel applies the request to its own chart; every main contract, listed or not, opens
-// with that choice later.
+// with that choice later. Runs for a new request and for new entries: a contract that has taken
+// the request already is left out, as its panel may have stored another choice since.
 void MainContractsWindow::followPeriodCommand()
 {
     // The request may be empty, and then the stored choices stay as they are.
     const auto &request = m_periodCommand->request();
-    if (request)
-        m_store.setMonitorPeriods(group, CatalogEntry::instrumentsOf(m_directory.entries()), request->period,
-                                  request->intraday);
+    if (!request)
+        return;
+    const QList<Instrument> unserved = takeUnserved(*m_periodCommand, *request, m_directory.entries());
+    // The store signals and saves on every assignment, so it is not asked for an empty list.
+    if (!unserved.isEmpty())
+        m_store.setMonitorPeriods(group, unserved, request->period, request->intraday);
 }
 
 void MainContractsWindow::showEvent(QShowEvent *event)
